The worker count test expects 1 in every check, so a count stuck at one worker would pass. Extend it to cover a process allowed on two processors and a negative request, and keep it passing on single-processor machines. Otherwise the multi-core figure could silently measure one core.

WorkersFollowTheProcessorsTheProcessMayUse pins the process to the first processor in before, then asks benchmarkworkers for 64, 1 and 0. After restoring the affinity it asks for 1 again. All four expectations are 1, so a benchmarkworkers that simply returns 1 satisfies the whole test. The header promises one worker per processor, capped by the processors the process may run on, and at least one. Only the cap at one processor and the lower bound are really exercised; nothing shows that the count can grow.

The smallest set that tells a real cap from a constant has two processors. I let the existing loop fill a second set, two, next to one, so the choice of processors stays in one place and one still holds just the first processor. The alternative is to compare the unrestricted result with the size of before, but that makes the check depend on the machine, and a request of 64 may fall below a large machine's processor count. With two processors, 64 is always above the cap.

On a machine offering processors 0 to 3, the present loop sets 0 in one and stops. The new loop leaves one as it is and puts 0 and 1 in two. Under that second restriction, requests for 64 and 2 must give 2, while 1 and -3 must give 1. A constant 1 passes today but fails on the first two of these. The negative request belongs here because benchmarkworkers itself has so far been asked only for 0 at the lower bound; -3 goes only to multicorebenchmark.

If only one processor is available, two contains just that one. I therefore take the expected cap from CPU_COUNT(&two) rather than writing 2, so the test still holds there, although it then cannot tell a constant from a cap. The results are collected before the affinity is restored and compared afterwards, as the first half already does, so a failed expectation cannot leave the process restricted for later tests.

@@ -47,11 +47,13 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     cpu_set_t one;
+    cpu_set_t two; // holds a single processor where the process has no second one
     CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    CPU_ZERO(&two);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
         if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
+            if (CPU_COUNT(&two) == 0) CPU_SET(cpu, &one);
+            CPU_SET(cpu, &two);
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const Int counts[] = {benchmarkworkers(64), benchmarkworkers(1), benchmarkworkers(0)};
@@ -60,6 +62,17 @@
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(benchmarkworkers(1), 1);
+
+    // With two processors the count follows the request up to the cap.
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    const Int capped[] = {benchmarkworkers(64), benchmarkworkers(2)};
+    const Int single[] = {benchmarkworkers(1), benchmarkworkers(-3)};
+    sched_setaffinity(0, sizeof before, &before);
+    const Int allowed = CPU_COUNT(&two);
+    EXPECT_EQ(capped[0], allowed);
+    EXPECT_EQ(capped[1], allowed);
+    EXPECT_EQ(single[0], 1);
+    EXPECT_EQ(single[1], 1);
 }
 
 TEST(BenchmarkFigures, AdditionsAreCountedExactly) {
